CommitComposingSpans is hard to follow. It handles empty-span removal, dictation, already chosen words and the type of the last span in one long body with nested loops and shared locals. Some rules are also spelled out more than once in this file: giving a span its commit id once is written three times, placing the cursor twice, and the list of gesture and suggestion types twice, so the copies can drift apart. Please restructure this so that the steps read in order and each of these rules has one home. Results must stay exactly as they are for every caller.

CommitComposingSpans does its work as one sequence. It normalizes periods, drops empty spans before the composing range, reads `start` and `last`, commits dictated spans, commits gestures and suggestions that precede the last span, and corrects the last span's type from its touch points. Only then does it branch on that type. The order matters, because several steps move the start of the composing range, but the body shows it only through blank lines and comments.

The difficulty is mostly about which values are still valid at each point. `start` is read once after the removals. The dictation block then changes the start stored in the context while the local `start` keeps the old value, and the next block correctly reads the context again. A maintainer who reuses the local in the second sweep gets a stale index. If each sweep is a function of its own that reads the start itself, that mistake is much harder to make.

The second weakness is repetition. The statement that tests `commit_id() == 0` and then takes NextCommitId appears in the dictation block, in the gesture and suggestion sweep, and in OpenSpanAfterSeparator. It encodes a real rule: a span keeps the id of its first commit. If one copy lost the test, ids that are already assigned would be overwritten there and nowhere else.

The other repetitions are smaller but of the same sort. OpenSpanAfterSeparator and CommitGesture each call the same four selection setters to put the cursor at one position, and forgetting one of the four would leave a selection instead of a cursor. The list GESTURE_WORD, SUGGESTION_OVER_TOUCHES and SUGGESTION is written in the sweep and again in CapitalizeAtSentenceStart, where DICTATED joins it.

I put the new helpers in the anonymous namespace, next to RemoveSpanBeforeComposing and NextCommitId. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these steps needs a member: they work on the InputContext or on a TextSpan alone. Free functions also say so in their signatures, since a reader sees at once that the dictation step consults neither the language nor the decoder.

For the same reason I leave some steps where they are. The final loop that sets skip_decoding calls IsExemptSpan, which asks `language_utils_`, so moving it out would mean passing the transformer to a free function for little gain. The three-way branch on the last span also stays in CommitComposingSpans, because it already calls named member functions and is the part a reader most wants to find there.

The smallest helpers are EnsureCommitId, PlaceCursor and IsChosenWord. EnsureCommitId takes an id from NextCommitId only when the span has none, so the counter does not advance for a span that is already committed. The syllable handling in OpenSpanAfterSeparator keeps its direct set_commit_id calls, since there an id is deliberately copied from the first syllable and may replace another one.

CommitDictatedSpans keeps both passes of the present code. The first pass includes `last`, because an uncommitted dictated span at the very end must also trigger the step, and the second pass stops before `last`. The local `after`, which starts at -1 and is written back once at the end, can go: storing `i + 1` as the composing start at each dictated span leaves the same final value. The loop bounds come from a local copy of the start, so moving the stored start does not disturb the iteration. If no dictated span precedes `last`, the start is not written at all, as today.

Take two DICTATED spans without ids followed by an empty SUGGESTION span, with the composing range 0 to 3 and last_commit_id at 0. Today `open_dictation` becomes true, the spans get ids 1 and 2, `after` ends at 2 and the composing start becomes 2. Under the new code the same spans get 1 and 2, and the start moves to 1 and then to 2. Only one composing span is left, so the next sweep has nothing to do in either version.

CommitChosenSpans turns the outer condition into an early return: a separator at `last`, or at most one composing span, ends it. Inside the loop the break has to stay ahead of the type test. When the last span is a gesture, the first uncommitted span that is not a separator must stop the sweep before it receives an id, and reversing the two tests would commit a suggestion that the present code leaves alone.

A second example shows that rule. Let the range be 1 to 3, with a SUGGESTION "good" without an id at index 1, a TYPED_WORD "mor" at index 2 and last_commit_id at 4. Both versions give "good" the id 5 and move the start to 2. If index 2 is a GESTURE_WORD instead, both versions break at index 1, so "good" keeps id 0, the counter stays at 4 and the start stays at 1.

SetTypeFromTouches must still run after both sweeps and before the branch. The sweep decides `gesture_last` from the type as it arrives, so correcting the type earlier could turn a last SUGGESTION with gesture touches into a GESTURE_WORD and make the sweep stop where it does not stop now. Running it later would send such a span down the wrong branch. I keep the comment about the branch at the call, where the order is visible.

The index `last` stays valid across the two sweeps, because neither inserts or removes a span; they change only commit ids, the counter and the composing start. The checks on `last` and `start` keep their place and their operands, so a bad range fails with the same expression text. The decoder wrapper calls CommitComposingSpans and AutocorrectLastWord separately, and neither signature changes.

Tests should pin down outcomes rather than the helpers. Useful cases are the two examples above, both with the typed and with the gesture ending, and a dictated span that already has an id standing beside a new one, which must keep it without advancing the counter. For the cursor, a finished gesture that leaves "café" in its span should put both selection ends at character 4, and a separator should put both at character 0 of the following span. These expectations hold before and after the restructuring, which is what makes them a good guard for it.

@@ -48,6 +48,79 @@
   return context->last_commit_id();
 }
 
+// Gives `span` the next commit id unless it has one, so a span keeps the id of its first commit.
+void EnsureCommitId(InputContext* context, TextSpan* span) {
+  if (span->commit_id() == 0) span->set_commit_id(NextCommitId(context));
+}
+
+// Makes the selection a cursor before code point `character` of span `span_index`.
+void PlaceCursor(InputContext* context, int span_index, int character) {
+  context->set_start_of_selection_span_index(span_index);
+  context->set_start_of_selection_character_index(character);
+  context->set_end_of_selection_span_index(span_index);
+  context->set_end_of_selection_character_index(character);
+}
+
+// Whether the span has one of the gesture or suggestion types.
+bool IsChosenWord(const TextSpan& span) {
+  return span.type() == GESTURE_WORD || span.type() == SUGGESTION_OVER_TOUCHES ||
+         span.type() == SUGGESTION;
+}
+
+// Runs downwards, so a removal shifts only spans already visited. For [a] [] ([b]) it removes
+// index 1 and the composing start goes from 2 to 1.
+void RemoveEmptySpansBeforeComposing(InputContext* context) {
+  for (int i = context->start_of_composing_span_index() - 1; i >= 0; --i) {
+    const TextSpan& span = context->spans(i);
+    if (span.text().empty() && !span.is_separator()) RemoveSpanBeforeComposing(context, i);
+  }
+}
+
+// Once the range holds uncommitted dictation, dictated spans before `last` leave it, and those
+// with an id keep it. For two new dictated spans and an empty one, starting at 0, the ids are 1
+// and 2, the start ends at 2 and only the empty span stays composing.
+void CommitDictatedSpans(InputContext* context, int last) {
+  const int start = context->start_of_composing_span_index();
+  bool open_dictation = false;
+  for (int i = start; i <= last; ++i) {
+    const TextSpan& span = context->spans(i);
+    open_dictation |= span.type() == DICTATED && span.commit_id() == 0;
+  }
+  if (!open_dictation) return;
+  for (int i = start; i < last; ++i) {
+    TextSpan* span = context->mutable_spans(i);
+    if (span->type() != DICTATED) continue;
+    EnsureCommitId(context, span);
+    context->set_start_of_composing_span_index(i + 1);
+  }
+}
+
+// Commits the gestures and suggestions before `last` and takes them out of the range, unless
+// `last` is a separator.
+void CommitChosenSpans(InputContext* context, int last) {
+  if (context->spans(last).is_separator() || span_utils::NumComposingSpans(*context) <= 1) return;
+  const bool gesture_last = context->spans(last).type() == GESTURE_WORD;
+  for (int i = context->start_of_composing_span_index(); i < last; ++i) {
+    TextSpan* span = context->mutable_spans(i);
+    // When a gesture is being finished, the first uncommitted word stops the sweep before it
+    // gets an id.
+    if (gesture_last && span->commit_id() == 0 && !span->is_separator()) break;
+    if (!IsChosenWord(*span)) continue;
+    EnsureCommitId(context, span);
+    context->set_start_of_composing_span_index(i + 1);
+  }
+}
+
+// A span with touch points is a gesture or a typed word, whatever it was offered as. Edited,
+// dictated and syllable spans keep their type.
+void SetTypeFromTouches(TextSpan* span) {
+  if (span->type() == EDITED_COMMITTED || span->type() == DICTATED ||
+      span->type() == SPAN_SYLLABLE || span->touch_data().touch_points_size() == 0) {
+    return;
+  }
+  span->set_type(span->touch_data().is_gesture() ? GESTURE_WORD : TYPED_WORD);
+}
+
 }  // namespace
 
 CommitTransformer::CommitTransformer(const LanguageUtilsInterface* language_utils,
@@ -80,12 +153,7 @@
   CHECK(context != nullptr) << "'input_context' Must be non NULL";
   language_utils_->NormalizePeriodSpans(context);
 
-  // Runs downwards, so a removal shifts only spans already visited. For [a] [] ([b]) it removes
-  // index 1 and the composing start goes from 2 to 1.
-  for (int i = context->start_of_composing_span_index() - 1; i >= 0; --i) {
-    const TextSpan& span = context->spans(i);
-    if (span.text().empty() && !span.is_separator()) RemoveSpanBeforeComposing(context, i);
-  }
+  RemoveEmptySpansBeforeComposing(context);
 
   // Read after the removals above, which move the range. The checks demand at least one composing
   // span.
@@ -94,47 +162,14 @@
   CHECK_LT(last, context->spans_size());
   CHECK_GE(last, start);
 
-  bool open_dictation = false;
-  for (int i = start; i <= last; ++i) {
-    const TextSpan& span = context->spans(i);
-    open_dictation |= span.type() == DICTATED && span.commit_id() == 0;
-  }
-  // Once the range holds uncommitted dictation, dictated spans before the last one leave it, and
-  // those with an id keep it. For two new dictated spans and an empty one, starting at 0, the ids
-  // are 1 and 2, after ends at 2 and only the empty span stays composing.
-  if (open_dictation) {
-    int after = -1;
-    for (int i = start; i < last; ++i) {
-      TextSpan* span = context->mutable_spans(i);
-      if (span->type() != DICTATED) continue;
-      if (span->commit_id() == 0) span->set_commit_id(NextCommitId(context));
-      after = i + 1;
-    }
-    if (after >= 0) context->set_start_of_composing_span_index(after);
-  }
-
-  if (!context->spans(last).is_separator() && span_utils::NumComposingSpans(*context) > 1) {
-    const bool gesture_last = context->spans(last).type() == GESTURE_WORD;
-    for (int i = context->start_of_composing_span_index(); i < last; ++i) {
-      TextSpan* span = context->mutable_spans(i);
-      // When a gesture is being finished, the first uncommitted word stops the sweep before it
-      // gets an id. Otherwise gestures and suggestions here are committed and leave the range.
-      if (span->commit_id() == 0 && !span->is_separator() && gesture_last) break;
-      if (span->type() == GESTURE_WORD || span->type() == SUGGESTION_OVER_TOUCHES ||
-          span->type() == SUGGESTION) {
-        if (span->commit_id() == 0) span->set_commit_id(NextCommitId(context));
-        context->set_start_of_composing_span_index(i + 1);
-      }
-    }
-  }
+  // Both steps may move the start of the range, but no span, so `last` stays valid.
+  CommitDictatedSpans(context, last);
+  CommitChosenSpans(context, last);
 
   TextSpan* last_span = context->mutable_spans(last);
   // Must come before the branches below, which test the type: a SUGGESTION with touch points
   // becomes GESTURE_WORD or TYPED_WORD here.
-  if (last_span->type() != EDITED_COMMITTED && last_span->type() != DICTATED &&
-      last_span->type() != SPAN_SYLLABLE && last_span->touch_data().touch_points_size() > 0) {
-    last_span->set_type(last_span->touch_data().is_gesture() ? GESTURE_WORD : TYPED_WORD);
-  }
+  SetTypeFromTouches(last_span);
 
   if (last_span->type() == GESTURE_WORD) {
     CommitGesture(context);
@@ -204,8 +239,7 @@
   const int decoder_id = span_utils::FindDecoderIdBefore(*context, q);
   if (!language_utils_->AcceptsSpaceBefore(context->spans(q).text(), decoder_id)) return;
   const TextSpan& s = context->spans(e - 2);
-  if (s.type() == DICTATED || s.type() == GESTURE_WORD || s.type() == SUGGESTION_OVER_TOUCHES ||
-      s.type() == SUGGESTION) {
+  if (s.type() == DICTATED || IsChosenWord(s)) {
     int index = e - 1;
     language_utils_->InsertSpaceBeforeSpan(&index, &e, context);
     return;
@@ -260,7 +294,7 @@
     }
     if (span->type() != SPAN_SYLLABLE) b = -1;
     if (span->is_separator()) continue;
-    if (span->commit_id() == 0) span->set_commit_id(NextCommitId(context));
+    EnsureCommitId(context, span);
     // The spans of one word share the id of its first syllable.
     if (span->type() == SPAN_SYLLABLE) b = span->commit_id();
   }
@@ -268,10 +302,7 @@
   // the cursor at its beginning.
   context->set_start_of_composing_span_index(a);
   context->set_end_of_composing_span_index(a + 1);
-  context->set_start_of_selection_span_index(a);
-  context->set_start_of_selection_character_index(0);
-  context->set_end_of_selection_span_index(a);
-  context->set_end_of_selection_character_index(0);
+  PlaceCursor(context, a, 0);
 }
 
 void CommitTransformer::CommitGesture(InputContext* context) {
@@ -326,10 +357,7 @@
   }
   // Counted in code points, not bytes: é is one position although UTF-8 stores it in two.
   const int length = span_utils::LengthInCodepoints(*word_span);
-  context->set_start_of_selection_span_index(word);
-  context->set_start_of_selection_character_index(length);
-  context->set_end_of_selection_span_index(word);
-  context->set_end_of_selection_character_index(length);
+  PlaceCursor(context, word, length);
 }
 
 }  // namespace runtime5
